The hand-laid uncompressed AVI fixture is only right at 8 and 24 bits. Asked for 4 or 16 bits, `write_dib_avi` still writes a file, but the 4-bit file has no palette, and neither depth gets its pixels in the layout its header announces. Older Windows programs also wrote 16-colour and high-colour DIB video, so the frame reader's tests should be able to cover both. Please make 4-bit palette and 16-bit 5-5-5 files come out correctly, with the same bars and the grey rows at the top. The 8-bit and 24-bit files must stay as they are.

`write_dib_avi` takes `bits` as a plain integer, and part of it is already general: `row` is computed from `width * bits / 8` with padding to four bytes, and `image_size` follows from that. The rest only knows two cases. The header names 256 colours and appends the palette when `bits == 8`, and the pixel loop stores one index byte at 8 bits and three equal channel bytes at any other depth. A caller who passes 4 or 16 therefore gets a header with that bit count but pixels laid out for 24 bits.

At 16 bits the result is deceptively close. A light pixel ends up as the two bytes 0xFF 0xFF, which as 5-5-5 still reads as white because the top bit is unused. A grey pixel ends up as 0x80 0x80, however, and the value 0x8080 has red 0, green 4 and blue 0 out of 31, which is nearly black. The top eight rows exist so that an upside-down picture shows, and they lose that purpose when they look almost like a dark bar. Each pixel also stores three bytes where it owns two, so correctness depends on the next pixel overwriting the third.

At 4 bits nothing usable comes out. Two neighbouring pixels share the byte at `x * bits / 8`, but each one stores whole bytes there, so a light pixel leaves 0xFF, meaning entry 15 twice. No palette follows the header either, so there are no colours for those indices to name.

I derive the palette length once, as `colours`: `1 << bits` up to 8 bits and 0 above that. The palette loop, the header's colour count and the appended palette all use it, so they cannot disagree. At 4 bits that means 16 entries, or 64 bytes, with the same dark red, light yellow and grey as before. At 24 bits the palette string is simply empty, so it can be appended without a condition. The alternative is to add `bits == 4` beside each existing `bits == 8` test, but that spreads the same fact over several lines.

In the pixel loop, both palette depths share the choice of entry: 2 for grey, 1 for light and 0 for dark. At 8 bits the entry is stored as it is now. At 4 bits the left pixel of a pair goes into the high four bits and the right one into the low four. The even `x` assigns the byte and the odd `x` ORs into it, so the result does not depend on what the byte held before. For two light pixels at x = 208 and 209, the shared byte at offset 104 of the row becomes 0x10 and then 0x11, where today it ends up as 0xFF.

For 16 bits I use 5-5-5 and not 5-6-5, because the header is BI_RGB, and at that compression a 16-bit pixel has five bits per channel with the top bit clear. The levels are 31 for light, 16 for grey and 0 for dark, stored low byte first. A light pixel becomes 0xFF 0x7F, and a grey one becomes 0x10 0x42, the value 0x4210, which is mid-grey in all three channels instead of nearly black.

The existing depths keep their bytes. At 8 bits `colours` is 256 and the index byte is the same, and at 24 bits the colour count is 0, no palette follows, and the final branch is untouched. The frame reader's tests pass 24 directly and also loop over a `bits` variable, so that matters. The row comment also has to change, since it gives sizes for two depths only: 4 bits gives 128-byte rows and 16384 bytes per picture, and 16 bits gives 512 and 65536.

A test should write both new depths, bottom-up and top-down, check that `frame_number_of` returns each frame's number, and check that a pixel in the top eight rows is grey. The grey check needs a small tolerance at 16 bits, because level 16 of 31 probably expands to slightly more than 128. Whether the reader's decoding path accepts both depths still has to be checked; FFmpeg's raw video decoder probably does. The declaration's comment in `avi_writer.h` describes only 8 and 24 bits, and extending it is a separate follow-up.

@@ -329,13 +329,17 @@
 void write_dib_avi(const std::filesystem::path& file, int frames, int bits, bool top_down,
                    const std::set<int>& empty, DibIndex index) {
     const int width = 256, height = 128;
-    // Rows are padded to four bytes: 256 bytes at 8 bits and 768 at 24, so image_size is 32768 or
-    // 98304.
+    // bits is 4 or 8 for a palette picture, 16 for 5-5-5 colour, or 24 for a byte per channel.
+    // Rows are padded to four bytes: 128, 256, 512 and 768 bytes at those depths, so image_size
+    // is 16384, 32768, 65536 or 98304.
     const int row = ((width * bits / 8) + 3) & ~3;
     const int image_size = row * height;
+    // One palette entry for each value a pixel can hold: 16 at 4 bits and 256 at 8. The deeper
+    // pictures have no palette.
+    const int colours = bits <= 8 ? 1 << bits : 0;
     // The palette: entry 0 a dark red, entry 1 a light yellow, the rest grey.
     std::string palette;
-    for (int i = 0; i < 256; ++i) {
+    for (int i = 0; i < colours; ++i) {
         const std::uint8_t r = i == 0   ? 40
                                : i == 1 ? 250
                                         : 128,
@@ -383,7 +387,8 @@
     put16(strh, static_cast<std::uint16_t>(width));
     put16(strh, static_cast<std::uint16_t>(height));
     // A 40-byte BITMAPINFOHEADER. A negative height marks top-down rows and is stored as its two's
-    // complement. At 8 bits it names 256 colours and the palette follows it.
+    // complement. At 4 and 8 bits it names the palette's 16 or 256 colours, and the palette
+    // follows it.
     std::string strf;
     put32(strf, 40);
     put32(strf, width);
@@ -394,9 +399,9 @@
     put32(strf, static_cast<std::uint32_t>(image_size));
     put32(strf, 0);
     put32(strf, 0);
-    put32(strf, bits == 8 ? 256 : 0);
+    put32(strf, static_cast<std::uint32_t>(colours));
     put32(strf, 0);
-    if (bits == 8) strf += palette;
+    strf += palette;  // empty at 16 and 24 bits
     // The OpenDML super index: one entry, naming the standard index written after the frames.
     // Its offset is filled in once the frames are laid out; the chunk's size does not change.
     std::string indx;
@@ -430,12 +435,26 @@
             for (int x = 0; x < width; ++x) {
                 // The picture's top eight rows are grey, so that upside down shows.
                 const bool white = img.pixel(x, y).r > 128, grey = y < 8;
-                // x * bits / 8 is the pixel's first byte: x at 8 bits, 3x at 24.
+                // x * bits / 8 is the pixel's first byte: x / 2 at 4 bits, x at 8, 2x at 16 and
+                // 3x at 24.
                 char* at = &pixels[static_cast<std::size_t>(stored * row + x * bits / 8)];
-                if (bits == 8) {
+                if (bits <= 8) {
                     // Index 2 is grey, 1 light yellow and 0 dark red, so the bars read as light
                     // and dark only through the palette.
-                    at[0] = static_cast<char>(grey ? 2 : white ? 1 : 0);
+                    const int entry = grey ? 2 : white ? 1 : 0;
+                    if (bits == 8) {
+                        at[0] = static_cast<char>(entry);
+                    } else {
+                        // Two pixels share a byte, the left one in its high four bits.
+                        at[0] = static_cast<char>(x % 2 ? at[0] | entry : entry << 4);
+                    }
+                } else if (bits == 16) {
+                    // Five bits per channel under a clear top bit, low byte first: white is
+                    // 0x7FFF and grey 0x4210.
+                    const int level = grey ? 16 : white ? 31 : 0;
+                    const int packed = (level << 10) | (level << 5) | level;
+                    at[0] = static_cast<char>(packed & 0xFF);
+                    at[1] = static_cast<char>(packed >> 8);
                 } else {
                     at[0] = at[1] = at[2] = static_cast<char>(grey ? 128 : white ? 255 : 0);
                 }
